A comma inside a value can still split a column in the CSV output. Rows separated by a comma and a blank put that blank before the opening quote of a quoted text. Strict readers then ignore the quotes and cut a name such as map<int, int>::find at its comma. Real values have the same problem when the locale in force uses a decimal comma, because 0.50 comes out as 0,50.

Quoted texts should be recognised as quoted, and reals should always use a decimal point. Rows without quoted texts must stay as they are under a point locale.

CsvRow builds a line field by field. Both text and real call next_field first, which appends separator_ before every field but the first, and then append their own characters. This goes wrong when the separator ends in a blank, as ", " does, and the text is one that csv_text puts in quotes.

The usual CSV rule is that a field counts as quoted only if the double quote is its very first character. Blanks after the separating comma belong to the field. A reader that follows this rule sees a field starting with a blank, treats the quote after it as an ordinary character, and ends the field at the next comma. The comment above csv_text says that a name is quoted because its comma would otherwise split the column, and with the separator ", " that is exactly what still happens.

Take a row built with CsvRow(", "), then word("  f()"), text("map<int, int>::find") and integer(5). Today the line is   f(), "map<int, int>::find", 5. A strict reader finds four fields in it: the type, then a blank followed by "map<int, then a blank followed by int>::find", then the number. Every later column moves one place to the right of its heading. With the blank dropped, the line is   f(),"map<int, int>::find", 5, and the same reader finds three fields with the name intact.

real has the same weakness by another route. It formats with snprintf and "%.2f", and the C library takes the decimal mark from the current locale. If that mark is a comma, a row made of word("File") and real(0.5) with the separator ", " reads File, 0,50, which is three fields where two are meant. With a point it reads File, 0.50. I still have to check whether the program ever sets a locale from the environment. The row builder should not depend on the answer, because in a comma-separated format a decimal comma is never right without quotes.

For quoted texts, the simplest idea is to give the affected rows the separator "," instead. That would change every ordinary row as well, and existing readers or comparisons of this output probably rely on the present spacing. I want only rows that hold a quoted text to change. Moving the blank inside the quotes would also make the field parse, but the name would then carry a stray leading blank within the quotes, so I prefer to drop it.

csv_text is not the place for the repair. It receives only the text and cannot know what precedes it, and other code calls it directly to build a line of its own, such as the one that starts with "Latest,". Its result is correct and has to stay the same. The blank belongs to the row, so text is where it should go.

next_field is a private member declared without parameters, and I do not want to change the class for this. text can instead remember the length of line_ before calling next_field and afterwards remove trailing blanks down to that length. The bound matters because it limits the removal to what next_field has just appended, so a preceding field that ends in a blank keeps it. For the first field nothing has been appended and the loop does not run. With the separator "," the last character is the comma, so the loop stops at once and those rows keep their bytes.

Whether a field was quoted can be read from the result of csv_text. Any text that contains a double quote gets wrapped, so a result that begins with a double quote has always been wrapped. An empty text gives an empty result, so front must be guarded by a check for empty. This saves repeating the list of special characters in a second place, where the two could drift apart.

For real I considered asking localeconv for the decimal mark. POSIX does not promise that this call is safe across threads, and files can be analysed on worker threads, so I would rather not depend on it. The shape of the text is enough: for a finite value, "%.2f" gives an optional minus sign, digits, the mark and two digits. Everything from the first character that is neither a minus sign nor a digit to the last non-digit is the mark, even when it takes several bytes. Replacing that range with "." leaves the digits and the rounding alone.

Infinities and NaN have no mark, and the same search would hit their letters, so std::isfinite keeps them as snprintf wrote them. A huge value that is cut by the 64-byte buffer before its mark has no such character either, and the npos check leaves it as it is today. When the mark is already a point, the replacement puts back the same character, so the usual output does not change.

Some comments should follow the behaviour. The opening comment of the file should name both guarantees, and the one at csv_text should say that quotes work only at the very start of a field. The date that file_date returns in "%c" form may hold a comma in some locales, so a remark there should say that it has to be written as a text field and not as a plain word. Otherwise someone could undo the protection without noticing.

A test should pin the exact bytes of a ", " row with a quoted name, both in the middle and as the first field, and of a row whose preceding word ends in a blank. It should also check that a row with a plain name keeps its comma and blank, and that a "," row with a quoted name is unchanged. For real, a test can switch to a locale with a decimal comma if one is installed and expect 0.50 and -0.50, then expect the same under the C locale.

@@ -1,12 +1,15 @@
 /*
- * Formats CSV output one row at a time and writes it to G.report. CsvRow joins the fields, and the
- * column helpers walk the values in CsvColumn order, so a value must sit at its enum index. The
+ * Formats CSV output one row at a time and writes it to G.report. CsvRow joins the fields. Its text
+ * and real fields keep a comma inside a value from splitting the column: a quoted text follows the
+ * separating comma directly, and a real always has a decimal point. The column helpers walk the
+ * values in CsvColumn order, so a value must sit at its enum index. The
  * values of a printed function or file row are then passed on for tallying, and the Total,
  * Average, Maximum and Minimum rows are drawn from the tallies, so they belong after the rows they
  * sum up. The entity rows of the project lists use CsvEntityValues instead and keep no tally here.
  */
 #include "report/csv.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,9 @@
 namespace kdl {
 
 // Inside quotes a double quote is written twice, so a"b becomes "a""b". A name such as map<int,
-// int> is quoted for its comma, which would otherwise split the column.
+// int> is quoted for its comma, which would otherwise split the column. Readers honour the quotes
+// only when the opening one is the first character of the field, so no blank may stand between it
+// and the separating comma; CsvRow::text sees to that.
 std::string csv_text(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -39,8 +44,19 @@
 }
 
 CsvRow& CsvRow::text(std::string_view value) {
+  std::string field = csv_text(value);
+  // csv_text quotes every text that holds a double quote, so a field that begins with one has been
+  // quoted.
+  bool quoted = !field.empty() && field.front() == '"';
+  size_t before = line_.size();
   next_field();
-  line_ += csv_text(value);
+  if (quoted) {
+    // The blank of the separator ", " would become the first character of the field, and a strict
+    // reader would then split "map<int, int>" at its comma. Only blanks of the separator go: those
+    // that end the field before it lie below `before`.
+    while (line_.size() > before && line_.back() == ' ') line_.pop_back();
+  }
+  line_ += field;
   return *this;
 }
 
@@ -64,7 +80,16 @@
   next_field();
   char digits[64];
   snprintf(digits, sizeof digits, "%.2f", value);
-  line_ += digits;
+  std::string number = digits;
+  // snprintf takes the decimal mark from the locale, and a decimal comma would split the column:
+  // 0,50 reads as two fields. The mark, which may be several bytes long, is all that stands between
+  // the digits of a finite value; "inf" and "nan" have none.
+  if (std::isfinite(value)) {
+    size_t first = number.find_first_not_of("-0123456789");
+    size_t last = number.find_last_not_of("0123456789");
+    if (first != std::string::npos) number.replace(first, last - first + 1, ".");
+  }
+  line_ += number;
   return *this;
 }
 
@@ -172,7 +197,8 @@
   return v;
 }
 
-// The file's modification time in the C library's "%c" form.
+// The file's modification time in the C library's "%c" form. In some locales it may hold a comma,
+// so it has to be written with CsvRow::text, not as a plain word.
 std::string file_date(const GlobalData& G) {
   if (!G.file_stat_ok) return std::string();
   struct tm local;
